When the fuzz target cannot connect to the serving peer or send the input to it, the failure text omits the system's reason, and one text covers both a missing socket and an overlong path. These failures should state their cause, so that environment trouble is not mistaken for a finding.

connectToPeer tests `fd < 0` and the length of the socket path in one condition, so both end with "no socket for the peer's path". They call for different remedies: a failed socket call points at process or system limits, while an overlong path points at where the socket lives. A failed connect and a failed write do have their own texts, but neither includes errno. fuzz::fail ends the run and libFuzzer keeps the input as a crash artifact, so a vague text can send someone looking for a bug in the peer when the environment is at fault.

fuzz::fail takes a plain string and knows nothing of errno, so I add a small local helper, failCall, that puts the text of errno behind the message and passes the result on. Changing fuzz::fail itself would be wrong, because it also serves broken rules where errno means nothing. The helper calls strerror before it does any other work, so building the message cannot overwrite the value. For the same reason the socket result has to be checked directly after the call; today toLocal8Bit runs in between and could change errno.

Two cases must not go through the helper. A path that is too long is found by a comparison, not by a system call, so it gets a fixed text of its own. A write that returns 0 does not set errno either, and reporting a stale reason would mislead. The present test is `n <= 0`, so I split it and keep zero as a failure, since otherwise the loop would never advance.

If the process is out of descriptors, socket returns -1 with EMFILE. Today that gives "no socket for the peer's path"; afterwards it gives "cannot create a socket for the peer: Too many open files" on Linux. A 120-byte path, where sun_path holds 108 bytes, gives the same old text today and then "the peer's socket path is too long for a socket address". The conditions that end a run stay the same, so an input that passes these steps now still does. A check by hand could lower the descriptor limit and look for the reason in the output.

@@ -18,8 +18,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,18 +33,28 @@
 bool g_handled = false;
 QList<QString> g_messages;
 
+// Ends the run after a failed system call, with `what` and the text of errno.
+[[noreturn]] void failCall(const char* what)
+{
+    QByteArray text = std::strerror(errno);
+    fuzz::fail(text.prepend(": ").prepend(what).constData());
+}
+
 int connectToPeer()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failCall("cannot create a socket for the peer");
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = g_socketPath.toLocal8Bit();
-    if (fd < 0 || path.size() >= static_cast<int>(sizeof(address.sun_path))) {
-        fuzz::fail("no socket for the peer's path");
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        fuzz::fail("the peer's socket path is too long for a socket address");
     }
     std::copy(path.begin(), path.end(), address.sun_path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        fuzz::fail("cannot connect to the serving peer");
+        failCall("cannot connect to the serving peer");
     }
     return fd;
 }
@@ -80,8 +92,11 @@
     const int fd = connectToPeer();
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::write(fd, bytes + sent, size - sent);
-        if (n <= 0) {
-            fuzz::fail("cannot write to the peer");
+        if (n < 0) {
+            failCall("cannot write to the peer");
+        }
+        if (n == 0) {
+            fuzz::fail("a write to the peer took no bytes");
         }
         sent += static_cast<std::size_t>(n);
     }
